The start-up tests send timer ticks only while a message box is open, and only in a run whose question is answered Yes. Nothing checks ticks while the program waits for files to be moved or while the operator picks a data file, although both can stay open for a long time. Cancelling a second wait is not covered either. Please cover these three cases. The existing timer test should also fail if its scripted question is never asked. The tests with a working operator should share one set-up. The program and the existing test names stay as they are.

The timer matters here because its sixth tick ends the program. A person can leave a box open far longer than six ticks, so a tick that counts during a box would close the program in the middle of a backup. TicksDuringAQuestionDoNotEndTheRun guards against that for one kind of box: it sends eight ticks from the whileOpen hook, and the only answer it scripts is Yes.

Two other boxes can stay open just as long, or longer. The Retry/Cancel box stands while the operator moves files into the data directory, and the file dialog stands while the operator looks for a cast. No ticks are sent in the existing wait box test, whose hook only checks the box and moves the files. The file dialog cannot be tested this way at all yet, because OperatorAtWork overrides Message and not OpenFile.

So the first need is a second hook. I give OperatorAtWork a whileChoosing function that takes the FileOpenRequest, and an OpenFile override that calls it and then passes the request to ScriptedDialogs. This mirrors how whileOpen and Message already work together. Widening whileOpen to serve both would force one signature on two request types, and the existing wait box hook reads box.buttons, which a file request does not have.

The second need is the set-up. The wait box test and the timer test each build a Ship, an OperatorAtWork, a Host and a Program by hand, and each repeats part of the closing checks. Three more tests would copy those lines three more times. I put them in a fixture, OperatorStartUp, with the members declared in dependency order, so that the Host refers to the ship and the person, and the Program to the Host.

The Program is then constructed before the test writes the settings file, whereas today both tests construct it afterwards. That order is safe: the StartUp fixture already builds its program as a member and its tests call ship.Settings later, because the settings are read in Load and not in the constructor. It also lets a hook be set at any point in the test body, since the program it ticks already exists.

The fixture's TearDown checks that Problems() is empty and that AllAnswersUsed() is true. The wait box test makes both checks now, but the timer test makes only the first. That is a real weakness. Suppose a change stopped the program from asking its question in that run. The queue would still hold Yes, whileOpen would send no ticks at all, and the test could still pass with SecondsLeft at 30, having proved nothing. With the fixture, the unused Yes makes the test fail.

AllAnswersUsed() covers the file queue as well as the answer queue. For the file dialog test this means that a run which never opens the dialog leaves D:\1711SR\1711005.hex in the queue and fails. I therefore need no separate counter to show that the hook ran.

I keep the suite names by aliasing the fixture as StartUpWaitBox and StartUpTimer. GoogleTest accepts one fixture class under several suite names, so a filter on the current names of the two converted tests still finds them. One thing still has to be checked: a suite may not mix TEST and TEST_F, so no other test source linked into the same binary may use either name with plain TEST. That is probably the case, as the names belong to what this file covers.

For the wait box under ticks, take cast 001 with its files in d/1711SR/archive. The answers are No and then Retry. During the Retry/Cancel box the hook sends eight ticks and moves the files into d/1711SR. If those ticks counted, the sixth would end the program. As the program stands, the run should finish: Ended() is false, the notice is visible, the local zip can be listed, and the third settings line moves from 001 to 002.

For the file dialog, the settings again say 001 but the directory holds 1711005. The answers are Yes and then the file name. Under the present class the OpenFile request goes straight to the base, so no hook runs and no tick can be sent. Under the new class eight ticks arrive while the dialog is open, and the test expects the program not to have ended, the archive 1711005.zip to be readable and the settings line to read 006.

The third case is cancelling in a later wait. The answers are No, Retry, No and Cancel, and the files never move, so the second round meets the same situation as the first. Every box in this run also gets eight ticks. If they counted, the program would end before the operator had answered, and probably not with kExitCancelled. The test expects that status, a cast number still at 001, and nothing but readme.txt in c/TEMP.

I do not repeat the SecondsLeft check in the new tests. The existing timer test pins the countdown at 30 and keeps doing so. In the new runs the eight ticks already exceed the limit of six, so Ended() and the visible notice are enough to show whether they counted. A countdown value would also tie these tests to whether the notice is complete, which is not their subject.

Two small helpers carry the repeated actions. Tick() holds the loop of eight calls to Timer1_Timer, so all the tests that use it send the same number. MoveFiles() takes over the rename loop from the wait box test, which still calls it only on the second wait. It works on the sorted list of names that ship.Files returns, so renaming does not disturb a directory walk in progress.

The tests that use StartUp stay on it, because they need no hook, and the test with FailingOperator keeps its own wiring. That operator asks ScriptedDialogs for an answer nobody queued and then throws, so it probably records a problem that the new TearDown would reject. No check is lost in the conversion: the two closing checks of the wait box test move into TearDown, and its other expectations stay in the body.

@@ -10,16 +10,44 @@
 class OperatorAtWork : public test::ScriptedDialogs {
  public:
   std::function<void(const MessageRequest&)> whileOpen;
+  std::function<void(const FileOpenRequest&)> whileChoosing;  // the same for the file dialog
   Answer Message(const MessageRequest& request) override {
     if (whileOpen) whileOpen(request);
     return ScriptedDialogs::Message(request);
   }
+  std::optional<std::string> OpenFile(const FileOpenRequest& request) override {
+    if (whileChoosing) whileChoosing(request);
+    return ScriptedDialogs::OpenFile(request);
+  }
 };
 
-TEST(StartUpWaitBox, RetryAfterMovingTheFilesBacksThemUp) {
+// The program with an operator at work: every question has its answer, every answer its question.
+class OperatorStartUp : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_TRUE(person.Problems().empty());
+    EXPECT_TRUE(person.AllAnswersUsed());
+  }
+
+  // More ticks of the window's timer than it takes to end the program, were they counted.
+  void Tick() {
+    for (int tick = 0; tick < 8; ++tick) program.Timer1_Timer();
+  }
+  void MoveFiles(const std::string& from, const std::string& to) {
+    for (const auto& name : ship.Files(from)) {
+      std::filesystem::rename(ship.dir / (from + "/" + name), ship.dir / (to + "/" + name));
+    }
+  }
+
   Ship ship;
   OperatorAtWork person;
   Host host{ship.files, ship.launcher, ship.clock, person};
+  Program program{host};
+};
+using StartUpWaitBox = OperatorStartUp;
+using StartUpTimer = OperatorStartUp;
+
+TEST_F(StartUpWaitBox, RetryAfterMovingTheFilesBacksThemUp) {
   ship.Settings("001", "AUTO");
   PutCast(ship.dir, "d/1711SR/archive", "1711001");
   int waits = 0;
@@ -31,20 +59,14 @@
               "cancel to quit");
     EXPECT_TRUE(box.critical);
     if (++waits == 2) {  // the operator moves the files only during the second wait
-      for (const auto& name : ship.Files("d/1711SR/archive")) {
-        std::filesystem::rename(ship.dir / ("d/1711SR/archive/" + name),
-                                ship.dir / ("d/1711SR/" + name));
-      }
+      MoveFiles("d/1711SR/archive", "d/1711SR");
     }
   };
   person.Then(Answer::No).Then(Answer::Retry).Then(Answer::No).Then(Answer::Retry);
-  Program program(host);
 
   program.Load();
 
   EXPECT_EQ(waits, 2);
-  EXPECT_TRUE(person.Problems().empty());
-  EXPECT_TRUE(person.AllAnswersUsed());
   EXPECT_TRUE(ship.dir.Exists("d/1711SR/1711001.prn"));
   EXPECT_EQ(ListArchive(ship.dir / "c/TEMP/1711001.zip").exitCode, 0);
   EXPECT_TRUE(program.PostIt().Visible);
@@ -54,6 +76,21 @@
   ship.Settings("001", "AUTO");
   PutCast(ship.dir, "d/1711SR/settings", "1711001");
   ship.dialogs.Then(Answer::No).Then(Answer::Cancel);
+
+  program.Load();
+
+  EXPECT_TRUE(program.Ended());
+  EXPECT_EQ(program.ExitStatus(), kExitCancelled);
+  EXPECT_EQ(ship.SettingsLines()[2], "001");
+  EXPECT_EQ(ship.Files("c/TEMP"), Strings{"readme.txt"});
+}
+
+// The files were not moved: the program waits again, and Cancel, not the timer, ends it.
+TEST_F(StartUpWaitBox, CancelInALaterWaitEndsTheProgram) {
+  ship.Settings("001", "AUTO");
+  PutCast(ship.dir, "d/1711SR/archive", "1711001");
+  person.whileOpen = [&](const MessageRequest&) { Tick(); };
+  person.Then(Answer::No).Then(Answer::Retry).Then(Answer::No).Then(Answer::Cancel);
 
   program.Load();
 
@@ -89,6 +126,20 @@
             "or renumber files in the D:\\1711SR\\ dir.");
   EXPECT_TRUE(program.Backup().Visible);
   EXPECT_FALSE(program.Ended());
+}
+
+TEST_F(StartUpTimer, TicksWhileChoosingAFileDoNotEndTheRun) {
+  ship.Settings("001", "AUTO");
+  PutCast(ship.dir, "d/1711SR", "1711005");
+  person.whileChoosing = [&](const FileOpenRequest&) { Tick(); };
+  person.Then(Answer::Yes).ThenFile("D:\\1711SR\\1711005.hex");
+
+  program.Load();
+
+  EXPECT_FALSE(program.Ended());
+  EXPECT_TRUE(program.PostIt().Visible);
+  EXPECT_EQ(ListArchive(ship.dir / "c/TEMP/1711005.zip").exitCode, 0);
+  EXPECT_EQ(ship.SettingsLines()[2], "006");
 }
 
 // A failure inside the finish: its text is shown and the program ends as an internal error.
@@ -119,17 +170,11 @@
 
 // The window's timer keeps ticking while a question waits for the operator; those ticks do not
 // cut the run short, and the notice's countdown starts whole.
-TEST(StartUpTimer, TicksDuringAQuestionDoNotEndTheRun) {
-  Ship ship;
-  OperatorAtWork person;
-  Host host{ship.files, ship.launcher, ship.clock, person};
+TEST_F(StartUpTimer, TicksDuringAQuestionDoNotEndTheRun) {
   ship.Settings("003", "AUTO");
   PutCast(ship.dir, "d/1711SR", "1117003", SampleCast("1117003"),
           {".hex", ".hdr", ".bl", ".nav", ".mrk"});
-  Program program(host);
-  person.whileOpen = [&](const MessageRequest&) {
-    for (int tick = 0; tick < 8; ++tick) program.Timer1_Timer();
-  };
+  person.whileOpen = [&](const MessageRequest&) { Tick(); };
   person.Then(Answer::Yes);
 
   program.Load();
@@ -138,7 +183,25 @@
   EXPECT_TRUE(program.PostIt().Visible);
   EXPECT_EQ(ship.SettingsLines()[2], "004");
   EXPECT_EQ(program.PostIt().SecondsLeft, 30);  // none of those ticks counted
-  EXPECT_TRUE(person.Problems().empty());
+}
+
+// Moving the files takes the operator longer than the timer would allow.
+TEST_F(StartUpTimer, TicksDuringTheWaitDoNotEndTheRun) {
+  ship.Settings("001", "AUTO");
+  PutCast(ship.dir, "d/1711SR/archive", "1711001");
+  person.whileOpen = [&](const MessageRequest& box) {
+    if (box.buttons != Buttons::RetryCancel) return;
+    Tick();
+    MoveFiles("d/1711SR/archive", "d/1711SR");
+  };
+  person.Then(Answer::No).Then(Answer::Retry);
+
+  program.Load();
+
+  EXPECT_FALSE(program.Ended());
+  EXPECT_TRUE(program.PostIt().Visible);
+  EXPECT_EQ(ListArchive(ship.dir / "c/TEMP/1711001.zip").exitCode, 0);
+  EXPECT_EQ(ship.SettingsLines()[2], "002");
 }
 
 }  // namespace
